The per-phone entries of the run report give times, frames and memory, but say nothing about what the phone asked of its host. To learn how often a host method was called or an analytics event was sent, one has to tally the JSON-lines files by hand. Each entry should carry those counts by name, so that two runs can be compared from the report alone.

The entry that RunResultJson builds from a PhoneTiming ends with frames, peakResidentMB and residentAtStartMB, so it describes cost and not behaviour. The data for the missing part is already at hand: result.HostCalls holds a HostCallRecord for each call, with its Phone, Method and Arguments. WriteRunFiles reads the same records and writes one line per call, which is good for detail but poor for a quick comparison of two runs.

I add two objects to the phone's entry. The object under hostCalls maps each method name to its number of calls, and the object under analytics maps each event name to its number of logEvent calls. I keep the two apart because WriteRunFiles already treats logEvent separately, and a single logEvent total would hide which events were sent. Putting the counts in the phone's entry, and not under a new top-level key, matters for the callers: both the run and the demo command merge this JSON into a report of their own with update, where a new top-level key could replace one they set themselves.

The test for logEvent and the rule for the event's name currently stand inline in WriteRunFiles. If the counting repeated them, the report and analytics.jsonl could drift apart, so I move both into small file-local helpers, IsAnalyticsEvent and EventName, and use them in both places. The comparison and the fallback to an empty string stay as they are, so the event field of a written line does not change. The counting itself is one helper, CountHostCalls, which takes the phone's name and a flag for which of the two groups to count.

Suppose phone A calls onUnityReady once, sends logEvent twice with the first argument "shoot", and then calls exitArScene once. Today its entry ends at residentAtStartMB and shows none of this. With the change it also has hostCalls as {"onUnityReady":1,"exitArScene":1} and analytics as {"shoot":2}. The names appear in the order of their first call, because ordered_json keeps insertion order. A phone that made no calls gets two empty objects, because the counts start as an object and not as null, so a reader of the report can rely on both keys. A logEvent without arguments is counted under the empty name, which matches what WriteRunFiles stores for it.

A test should pin down that calls of phone B do not reach the entry of phone A, that logEvent never appears as a key in hostCalls, and that a quiet phone yields empty objects. Counts are matched by phone name, so two timings with the same name would each show the combined counts; scenario phones probably have distinct names, but that should be checked. Only names and numbers go into the new objects. The arguments of ordinary calls and the event data stay out, which keeps the entry short.

@@ -98,6 +98,36 @@
     }
 }
 
+namespace {
+
+// Analytics events reach the host through one method of their own.
+bool IsAnalyticsEvent(const HostCallRecord& call) {
+    return call.Method == "logEvent";
+}
+
+// The name of an analytics event; empty when the call came without arguments.
+std::string EventName(const HostCallRecord& call) {
+    return call.Arguments.empty() ? "" : call.Arguments[0];
+}
+
+// How often each name occurs among the host calls of `phone`, in the order the names first come
+// up: the events' names with `analytics`, else the methods of the other calls. An empty object
+// when there are none.
+nlohmann::ordered_json CountHostCalls(const RunResult& result, const std::string& phone,
+                                      bool analytics) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const HostCallRecord& call : result.HostCalls) {
+        if (call.Phone != phone || IsAnalyticsEvent(call) != analytics) {
+            continue;
+        }
+        const std::string name = analytics ? EventName(call) : call.Method;
+        counts[name] = counts.value(name, 0) + 1;
+    }
+    return counts;
+}
+
+}  // namespace
+
 std::vector<std::string> WriteRunFiles(const fs::path& out, const RunResult& result,
                                        const SimLogSink& log) {
     std::ofstream calls(out / "host-calls.jsonl", std::ios::binary | std::ios::trunc);
@@ -107,8 +137,8 @@
         line["phone"] = call.Phone;
         line["frame"] = call.Frame;
         line["time"] = call.Time;
-        if (call.Method == "logEvent") {
-            line["event"] = call.Arguments.empty() ? "" : call.Arguments[0];
+        if (IsAnalyticsEvent(call)) {
+            line["event"] = EventName(call);
             // The event's parameters as the host receives them: a JSON text, kept as JSON when
             // it reads as such.
             const std::string data = call.Arguments.size() > 1 ? call.Arguments[1] : "";
@@ -159,7 +189,9 @@
                            {"frames", timing.Frames},
                            {"peakResidentMB", static_cast<double>(timing.PeakResidentKb) / 1024.0},
                            {"residentAtStartMB",
-                            static_cast<double>(timing.StartResidentKb) / 1024.0}});
+                            static_cast<double>(timing.StartResidentKb) / 1024.0},
+                           {"hostCalls", CountHostCalls(result, timing.Phone, false)},
+                           {"analytics", CountHostCalls(result, timing.Phone, true)}});
     }
     auto& uploads = json["uploads"] = nlohmann::ordered_json::array();
     for (const UploadRecord& upload : result.Uploads) {
